When a property list fails to parse, the error only says what is wrong, for example "bad <real> '1.5x'" or "unknown element <foo>". In a sprite sheet with many similar entries that is not enough to find the fault. Parse errors should also say where the problem is: the line in the text, and for a bad value the dictionary keys and array indexes that lead to it. The existing wording should stay at the start of the message, with the place after it. If the line cannot be determined reliably, leave it out rather than guess. What parses today must still parse the same way.

parseNode reports a failure by writing a sentence into a `std::string& error` and returning false. Each sentence describes the fault itself: "nesting too deep", "key 'x' has no value", "bad <real> '...'", "unknown element <...>". None of them records where the element stands. parsePlist then copies that sentence to its caller as it is, so the position is lost even though the parser had the node in hand when it failed.

This matters because of what these lists contain. The sprite frame cache, the animation cache and the particle configuration all load their data through loadPlist, and a sprite sheet repeats the same few keys for frame after frame. A message such as "bad <integer> 'x2'" could come from any of those frames. The reader has to search the file for the text, and that fails when the same text also appears in a valid string.

Two pieces of information help, and they help in different ways. The line number takes someone straight to the spot in an editor. The path of keys and indexes says which entry is broken, and it still means something when the list was written by a tool on a single long line. I want both, because each covers a case where the other is weak.

For the line, pugixml already keeps what I need. `offset_debug()` on a node gives its offset in the parsed buffer, and the parse result has an `offset` for text that is not well-formed XML. Counting the newlines before that offset gives the line. I do the counting only when describing a failure, so a successful parse never scans the text for lines.

For the path, I could pass a growing prefix down through every parseNode call, but then each valid element would pay for string building that is almost never used. It is cheaper to let the failure collect the path as it returns. The dictionary branch knows `key` and the array branch knows how many elements it has already stored, so each level appends its own step just before it returns false. The steps therefore arrive innermost first and have to be joined in reverse.

This means the error can no longer be a bare string inside parseNode. I use a small ParseError struct with the message, the offset and the steps, and a `fail` helper that fills in the first two and returns false. The helper also shortens the failure sites, because each of them now needs both a message and the node that it concerns. parsePlist keeps its signature and still hands out a plain string, so its callers compile as before.

The node passed to `fail` should be the one that a person has to fix. For a wrong element inside a dictionary that is the child, not the dictionary. For a key without a value it is the key itself. For a bad number, an unknown element or excessive nesting it is the node being parsed. In the first two cases the path ends at the enclosing dictionary, which is right: no value was being read at that moment, and the message already names the key or the element.

The path format needs some care, because frame keys are often file names that contain dots and sometimes slashes, so joining keys with either character would be ambiguous. I write the steps the way a lookup reads in code, `["frames"]["hero.png"]` for keys and `[3]` for array positions. That also keeps a key "3" distinct from index 3. Array indexes start at 0, which matches `at`.

As an example, take a list whose first line is `<plist>`, second `<dict>`, third `<key>scale</key>` and fourth `<real>1.5x</real>`, followed by the closing tags. Today the error is "bad <real> '1.5x'". With the change it is "bad <real> '1.5x' (line 4, at ["scale"])". For a list on one line holding an array with `<integer>1</integer>` followed by `<foo/>`, "unknown element <foo>" becomes "unknown element <foo> (line 1, at [1])", since one element has been stored before the failure.

The line is only trustworthy when the offset refers to the same bytes as the caller's string. pugixml converts text in other encodings to UTF-8 before parsing, and its offsets then refer to the converted buffer. The parse result says which encoding was found, so I give a line only for UTF-8 and otherwise leave it out. The path does not depend on offsets and is still given. A negative offset, which pugixml uses for an unknown position, is treated in the same way. Windows line endings need no special handling, because each one contains exactly one newline character.

The depth guard needs a limit on the output. A value at depth 65 is rejected, and by then 65 enclosing levels each add a step, so the message would carry a very long tail. I show at most the eight outermost steps followed by "...", and the line still points at the element that was refused. The outermost steps are the ones to keep, because a reader follows the path from the top.

Two failures arise in parsePlist itself. When the text is not XML there is no tree to take a path from, so the message "not XML: ..." gets only the line where pugixml stopped. That line can lie after the real mistake, for example when a tag is left open, but it is still a useful starting point. When the list holds no value, the line is that of the enclosing node, so `<plist></plist>` gives "no value in the property list (line 1)".

The visible effect is limited to the error text: it grows a suffix in parentheses, and the old sentence stays unchanged in front of it. Code that searches the message for a known phrase still finds it, while a comparison with the complete text would notice the difference, so any such check has to be looked for. The message that loadPlist logs is probably built from the same string and so gains the place without further work. Which lists are accepted does not change, since no condition in parseNode is altered, and the values built on success are the same as before.

Tests should pin down the full message for a bad number inside nested dictionaries on a known line, and for an unknown element at a nonzero array index. One case with a missing value should show the key's line and the path of its dictionary, and one with broken XML should show a line but no path. An over-deep list should end its path in "...". A small UTF-16 list with a bad value would confirm that the path appears without a line.

@@ -9,7 +9,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -67,22 +69,72 @@
 // Depth guard: a hostile list cannot run the parser out of stack.
 constexpr int kMaxDepth = 64;
 
+// How many steps of a path an error message writes out. Ordinary lists nest less than this; the
+// limit keeps the message short when the depth guard trips.
+constexpr std::size_t kMaxShownSteps = 8;
+
+// What stopped the parse, and where.
+struct ParseError {
+    std::string message;
+    // Position of the offending element in the parsed buffer; negative when unknown.
+    std::ptrdiff_t offset = -1;
+    // The way from the top value to the failure, as ["key"] and [index] steps. Each level adds its
+    // own step while the failure travels up, so the innermost step comes first.
+    std::vector<std::string> steps;
+};
+
+// Records a failure at the element `at`. Always false, so that parseNode can return it directly.
+bool fail(ParseError& error, const pugi::xml_node& at, std::string message) {
+    error.message = std::move(message);
+    error.offset = at.offset_debug();
+    return false;
+}
+
+// The line, counted from 1, that holds the character at `offset`; 0 when it cannot be told.
+std::size_t lineAt(const std::string& xml, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+    // Text in another encoding is converted before parsing, and the offset then counts in the
+    // converted buffer and not in `xml`.
+    if (encoding != pugi::encoding_utf8 || offset < 0) return 0;
+    std::size_t end = std::min(std::size_t(offset), xml.size());
+    return 1 + std::size_t(std::count(xml.begin(), xml.begin() + std::ptrdiff_t(end), '\n'));
+}
+
+// Joins the steps from the top value inwards: ["frames"]["hero.png"][2].
+std::string pathText(const std::vector<std::string>& steps) {
+    std::string path;
+    std::size_t shown = std::min(steps.size(), kMaxShownSteps);
+    for (std::size_t i = 0; i < shown; ++i) path += steps[steps.size() - 1 - i];
+    if (shown < steps.size()) path += "...";
+    return path;
+}
+
+// The message followed by whatever is known of the place: "... (line 4, at ["scale"])".
+std::string describe(const ParseError& error, const std::string& xml, pugi::xml_encoding encoding) {
+    std::string place;
+    std::size_t line = lineAt(xml, encoding, error.offset);
+    if (line != 0) place = "line " + std::to_string(line);
+    if (!error.steps.empty()) {
+        if (!place.empty()) place += ", ";
+        place += "at " + pathText(error.steps);
+    }
+    if (place.empty()) return error.message;
+    return error.message + " (" + place + ")";
+}
+
 // Converts one element and, through recursion, everything below it. `out` is assigned only once
 // the element is complete, and `error` is passed down, so the message of the innermost failure
-// reaches the caller. The top value has depth 0, so depth 64 is still accepted and 65 fails.
-bool parseNode(const pugi::xml_node& node, PlistValue& out, std::string& error, int depth) {
-    if (depth > kMaxDepth) {
-        error = "nesting too deep";
-        return false;
-    }
+// reaches the caller, with the steps that the levels above it add. The top value has depth 0, so
+// depth 64 is still accepted and 65 fails.
+bool parseNode(const pugi::xml_node& node, PlistValue& out, ParseError& error, int depth) {
+    if (depth > kMaxDepth) return fail(error, node, "nesting too deep");
     std::string name = node.name();
     if (name == "dict") {
         PlistValue::Dict dict;
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) continue;
             if (std::strcmp(child.name(), "key") != 0) {
-                error = std::string("expected <key> in <dict>, found <") + child.name() + ">";
-                return false;
+                return fail(error, child,
+                            std::string("expected <key> in <dict>, found <") + child.name() + ">");
             }
             std::string key = child.text().get();
             // A key's value is the next sibling element; text between the two is stepped over.
@@ -90,12 +142,13 @@
             while (valueNode && valueNode.type() != pugi::node_element) {
                 valueNode = valueNode.next_sibling();
             }
-            if (!valueNode) {
-                error = "key '" + key + "' has no value";
+            // Reported at the key, since there is no value to point at.
+            if (!valueNode) return fail(error, child, "key '" + key + "' has no value");
+            PlistValue value;
+            if (!parseNode(valueNode, value, error, depth + 1)) {
+                error.steps.push_back("[\"" + key + "\"]");
                 return false;
             }
-            PlistValue value;
-            if (!parseNode(valueNode, value, error, depth + 1)) return false;
             // When a key is repeated, the last value wins.
             dict[key] = std::move(value);
             // Moves the loop onto the value, so its next step reaches the following key. Without
@@ -108,7 +161,11 @@
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) continue;
             PlistValue value;
-            if (!parseNode(child, value, error, depth + 1)) return false;
+            if (!parseNode(child, value, error, depth + 1)) {
+                // The elements stored so far are those before this one, so their count is its index.
+                error.steps.push_back("[" + std::to_string(array.size()) + "]");
+                return false;
+            }
             array.push_back(std::move(value));
         }
         out = PlistValue::makeArray(std::move(array));
@@ -118,8 +175,7 @@
     } else if (name == "real") {
         double v = 0;
         if (!parseDouble(node.text().get(), v)) {
-            error = std::string("bad <real> '") + node.text().get() + "'";
-            return false;
+            return fail(error, node, std::string("bad <real> '") + node.text().get() + "'");
         }
         out = PlistValue::makeReal(v);
     } else if (name == "integer") {
@@ -129,8 +185,7 @@
         if (!parseInteger(node.text().get(), v)) {
             double d = 0;
             if (!parseDouble(node.text().get(), d)) {
-                error = std::string("bad <integer> '") + node.text().get() + "'";
-                return false;
+                return fail(error, node, std::string("bad <integer> '") + node.text().get() + "'");
             }
             // "1e40" as an integer: the nearest one there is.
             v = clampedCast<long long>(d);
@@ -144,8 +199,7 @@
         // Both are stored as trimmed text; nothing is decoded or checked here.
         out = PlistValue::makeString(trimmed(node.text().get()));
     } else {
-        error = "unknown element <" + name + ">";
-        return false;
+        return fail(error, node, "unknown element <" + name + ">");
     }
     return true;
 }
@@ -320,8 +374,12 @@
 std::optional<PlistValue> parsePlist(const std::string& xml, std::string* error) {
     pugi::xml_document doc;
     pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size());
+    ParseError failure;
     if (!result) {
-        if (error) *error = std::string("not XML: ") + result.description();
+        // There is no tree to take a path from, only the place where the XML parser stopped.
+        failure.message = std::string("not XML: ") + result.description();
+        failure.offset = result.offset;
+        if (error) *error = describe(failure, xml, result.encoding);
         return std::nullopt;
     }
     pugi::xml_node top = doc.child("plist");
@@ -337,13 +395,13 @@
         }
     }
     if (!first) {
-        if (error) *error = "no value in the property list";
+        fail(failure, top, "no value in the property list");
+        if (error) *error = describe(failure, xml, result.encoding);
         return std::nullopt;
     }
     PlistValue value;
-    std::string message;
-    if (!parseNode(first, value, message, 0)) {
-        if (error) *error = message;
+    if (!parseNode(first, value, failure, 0)) {
+        if (error) *error = describe(failure, xml, result.encoding);
         return std::nullopt;
     }
     return value;
